Some checks in the measure tests can be satisfied by results that an earlier call left behind. A histogram count that never stores its luma sum, or a hot pixel decision that returns the right number but writes nothing, can still pass. Each of these calls should be judged only on what it produces itself, and the threaded histogram test should also check the returned pixel count.

These tests call kernels that hand back results through memory the caller owns, and they reuse that memory from call to call. The histogram tests restore or zero the counts before every count, but they leave `lumaSum` alone. The hot pixel run test passes `out` and `positions` to `k.decide` without resetting them. A correct result from one call is therefore still there when the next call is checked, and it can stand in for a result that was never written.

For the luma sum, suppose the expected value is 1000. One level counts the picture and stores 1000 in `inst->lumaSum`. If the next level fills the counts properly but forgets the sum, the comparison is still 1000 against 1000 and passes. In the threaded test, `own` lives through all the rounds, so the sum proves something only until one round has stored it. With the field set to -1 before each count, the forgetful level leaves -1 against 1000 and fails. Clamped luma is never negative, so -1 can never be a real sum. Resetting the field is safe because `countHistogramLevels` is documented to set `lumaSum`, not add to it.

The hot pixel case matters most for runs that are hot throughout, which the kernels may decide as a whole. Such a run always expects zeros in `out` and positions 0, 1, 2 and so on, whatever its colours are. After one such run, a `decide` that returns the right number and writes nothing passes on the next one. I fill `out` with the complement of `expected`, so every word starts wrong: an expected 0 starts as 0xFFFFFFFF, and a legal 0x12345678 starts as 0xEDCBA987. A fixed fill would be simpler, but it could coincide with an expected word, since legal pixels carry random bits. Every position starts as -1, which is no valid index. I do not check the entries of `positions` beyond `found`, because the kernel interface does not promise that they stay untouched.

The threaded test has a related gap: it discards the value `countHistogramLevels` returns. A count that reported too few pixels while racing for pair tables would go unnoticed there, so I compare the return value with `picture.px.size()` as part of `same`. A mismatch then raises `wrong` like any other bad round, and no assertion has to run inside a worker thread.

Allocating fresh records and vectors for each call would also remove the leftovers. However, fresh zeroed memory already looks right for a hot pixel in `out` and for position 0, so deliberately wrong values are stronger as well as cheaper. All the existing comparisons stay as they are, and correct kernels should pass unchanged because they overwrite everything that is compared. To confirm the tests now catch the fault, one could temporarily make a kernel skip one of these writes and see the matching check fail.

@@ -182,6 +182,8 @@
                              (everySetTaken ? ", every set taken" : ""));
                 for (int c = 0; c < kChannelCount; ++c)
                     std::copy_n(before[c], kLevels, inst->histogram[c].counts);
+                // No picture's sum: the level before left the right one here.
+                inst->lumaSum = -1;
                 EXPECT_EQ(countHistogramLevels(*inst, src.constFrame(), level),
                           static_cast<int64_t>(f.picture.px.size()));
                 EXPECT_EQ(inst->lumaSum, lumaSum);
@@ -213,8 +215,10 @@
             const auto own = std::make_unique<ScopeInstance>(*inst);
             for (int round = 0; round < kRounds; ++round) {
                 for (HistogramChannel& channel : own->histogram) std::fill_n(channel.counts, kLevels, 0u);
-                countHistogramLevels(*own, src.constFrame(), machineSimdLevel());
-                bool same = own->lumaSum == lumaSum;
+                // No picture's sum: the round before left the right one here.
+                own->lumaSum = -1;
+                const int64_t counted = countHistogramLevels(*own, src.constFrame(), machineSimdLevel());
+                bool same = counted == static_cast<int64_t>(picture.px.size()) && own->lumaSum == lumaSum;
                 for (int c = 0; c < kChannelCount; ++c)
                     same = same && std::equal(expected[c], expected[c] + kLevels, own->histogram[c].counts);
                 if (!same) ++wrong;
@@ -259,6 +263,12 @@
                         expected[static_cast<size_t>(x)] = hot ? 0 : row[static_cast<size_t>(x)];
                         if (hot) hotAt.push_back(x);
                     }
+                    // Wrong everywhere until the kernel writes: runs that are hot
+                    // throughout all have the same answer, which the run before
+                    // may have left in both buffers.
+                    std::transform(expected.begin(), expected.end(), out.begin(),
+                                   [](uint32_t px) { return ~px; });
+                    std::fill(positions.begin(), positions.end(), -1);
                     const int32_t found = k.decide(src, row.data(), out.data(), kRun, positions.data());
                     const bool same = out == expected && found == static_cast<int32_t>(hotAt.size()) &&
                                       std::equal(hotAt.begin(), hotAt.end(), positions.begin()) &&
